The scripted stand-ins in the first-start tests are harder to follow than what they do. The demo root maker takes an optional `bool*` that one test uses to learn which thread it ran on. That test then wraps the maker again to make its first try fail. The folder-picker script pops answers from a queue inside a loop whose count of three is written separately. Please make these stand-ins read plainly, with each test's bookkeeping inside that test and the number of picks stated once. What the tests exercise and check should stay the same.

The fakes in this file are small, but their state travels in roundabout ways. `demoMaker` is a factory: it takes `bool* offGuiThread = nullptr` and returns a lambda that captures the pointer, tests it for null, and writes through it if it is set. Three of its four call sites pass nothing. They still go through a function that builds a closure, although for them the closure carries only a null pointer.

The pointer exists for `demoRootByKeyboardThenTheStartUpGoesOn`. That test declares `offGuiThread` and `failed` together, creates a maker with `demoMaker(&offGuiThread)` in an init-capture, and wraps it in a second lambda. The outer lambda uses `std::exchange(failed, true)` under a negation to throw on the first call only. To see what happens on each click, I have to read two nested closures, an out-parameter and an inverted exchange, and two of those sit outside the test.

A `RootMaker` is a `std::function` taking the root and a progress callback, so a plain function with that signature already is one. I therefore turn the factory into `makeDemo(root, progress)`, which writes the small data set and nothing else. The callers that only need demo data write `.demo = makeDemo`. The thread question belongs to one test, so that test's own lambda asks it.

In that test the lambda now counts: `++tries == 1` throws the disk-full error, and any later call records the thread and then calls `makeDemo`. I keep the throw ahead of the recording on purpose. Today the flag is written only by the call that gets past the throw, and recording it first would let a failed try set it too. With the throw first, a true `offGuiThread` still means that a try which went on to write the root ran off the GUI thread.

Two calls show that nothing shifts. On the first call today, `failed` is false, `std::exchange` returns false, the negation makes the condition true, and the runtime error leaves the lambda with `offGuiThread` still false. With the counter, `tries` goes from 0 to 1, the comparison holds, and the same error is thrown with the flag still false. On the second call, `std::exchange` returns true today and the inner maker runs. With the counter, `tries` becomes 2, the flag gets the result of comparing `QThread::currentThread()` with `qApp->thread()`, and the generator writes 60 drugs and 30 institutions as before.

The other awkward spot is `anotherRootIsCheckedBeforeItIsTaken`. It fills a `std::deque` with three answers, installs a `chooseFolder` that copies the front and pops it, and then loops with `i < 3`. The count and the queue have to agree by hand. If someone adds a fourth pick and forgets the loop, that pick is silently not used. If someone raises the loop count without adding a pick, `front()` is called on an empty deque, which is undefined behaviour in a test that should simply fail.

Looping over the picks themselves removes that coupling. Each round sets `chooseFolder` to return the current pick, presses Alt+O and notes whether the window is still visible. For the present list, the first round answers with an empty `QString`, the second with the empty folder and the third with the `TX60/SubPrg` folder of the ready root. `openAfter` therefore still receives one entry per pick, in the same order, and the comparison with true, true, false is untouched. One difference remains: a second call of the picker within a single click would now get the same answer, where the queue would have moved on. The test asks for one folder per key press, so tying the answer to the round states the intention better.

Lifetime needs a moment's care. The picker captures `pick` by reference, and that reference names an element of `picks`, a const vector declared before `act` and not changed afterwards. The last picker stays in the window after the loop ends, but what it refers to lives until the end of the test. Replacing `chooseFolder` between rounds is also safe as long as the click's slot has returned by then. It probably has, because `alt` waits for the `clicked` signal through a spy connected after the window's own handler.

I considered keeping the factory and merely replacing the pointer with a callback, but that still makes every caller pass through a hook only one test wants. I also considered a shared scripted-picker class for the folders, which would be more machinery than one loop needs. Neither makes the tests easier to read than a plain function and a range-based `for`.

With the deque and `std::exchange` gone, the `<deque>` and `<utility>` includes probably have no other use in this file, so they go as well. The comment above the maker needs rewording, because a plain function does not decide its own thread; the window does, by running makers on a worker thread. I add no new assertion: the existing ones on `openAfter` and the chosen root already pin the picks down, and the thread flag is presumably still checked further down its test.

@@ -19,11 +19,9 @@
 #include <QtTest>
 
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <utility>
 
 using namespace pelmora;
 namespace fs = std::filesystem;
@@ -78,17 +76,15 @@
     return *parseStartOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// The generator's data at a small size, written off the window's thread.
-RootMaker demoMaker(bool* offGuiThread = nullptr) {
-    return [offGuiThread](const fs::path& root, const RootProgress& progress) {
-        if (offGuiThread) *offGuiThread = QThread::currentThread() != qApp->thread();
-        progress(0, 1, "연습용");
-        refgen::Options o;
-        o.drugs = 60;
-        o.institutions = 30;
-        refgen::RefGenerator::generate(root, o);
-        progress(1, 1, {});
-    };
+// A RootMaker: the generator's data at a small size. The window calls it on
+// its worker thread.
+void makeDemo(const fs::path& root, const RootProgress& progress) {
+    progress(0, 1, "연습용");
+    refgen::Options o;
+    o.drugs = 60;
+    o.institutions = 30;
+    refgen::RefGenerator::generate(root, o);
+    progress(1, 1, {});
 }
 
 } // namespace
@@ -103,11 +99,12 @@
     void demoRootByKeyboardThenTheStartUpGoesOn() {
         Home home;
         test::RecordingMessage boxes;
-        bool offGuiThread = false, failed = false;
-        const RootMaker demo = [&, make = demoMaker(&offGuiThread)](const fs::path& r,
-                                                                    const RootProgress& p) {
-            if (!std::exchange(failed, true)) throw std::runtime_error("디스크가 가득 찼습니다");
-            make(r, p);
+        bool offGuiThread = false;
+        int tries = 0;
+        const RootMaker demo = [&](const fs::path& root, const RootProgress& progress) {
+            if (++tries == 1) throw std::runtime_error("디스크가 가득 찼습니다");
+            offGuiThread = QThread::currentThread() != qApp->thread();
+            makeDemo(root, progress);
         };
         QString listed;
         bool keptAfterFailure = false;
@@ -157,23 +154,19 @@
         const fs::path ready = home / "약국 자료";
         { test::RefFixture f(ready); }
         fs::create_directories(home / "빈 폴더");
-        std::deque<QString> picks{QString(), QString::fromStdString((home / "빈 폴더").string()),
-                                  QString::fromStdString((ready / "TX60" / "SubPrg").string())};
-        std::vector<bool> openAfter;
+        const std::vector<QString> picks{QString(), QString::fromStdString((home / "빈 폴더").string()),
+                                         QString::fromStdString((ready / "TX60" / "SubPrg").string())};
+        std::vector<bool> openAfter; // one entry for each pick
         OnShown act([&](frmFirstStart& w) {
-            w.chooseFolder = [&](QWidget*, const QString&) {
-                QString p = picks.front();
-                picks.pop_front();
-                return p;
-            };
-            for (int i = 0; i < 3; ++i) {
+            for (const QString& pick : picks) {
+                w.chooseFolder = [&pick](QWidget*, const QString&) { return pick; };
                 alt(w, Qt::Key_O, w.cmd다른폴더);
                 openAfter.push_back(w.isVisible());
             }
         });
         StartOptions o = started({"--root", (home / "Corvane").c_str()});
         std::ostringstream log;
-        QVERIFY(PrepareStartRoot(o, false, {.demo = demoMaker(), .real = {}}, log));
+        QVERIFY(PrepareStartRoot(o, false, {.demo = makeDemo, .real = {}}, log));
         QCOMPARE(openAfter, (std::vector<bool>{true, true, false}));
         QCOMPARE(o.root, ready);
         QCOMPARE(StartRoot::remembered().value_or(""), ready);
@@ -192,7 +185,7 @@
         std::ofstream(root / "Data" / "Pelmora.ini")
             << "[Server]\nHost=127.0.0.1\nPort=" << test::closedLoopbackPort() << "\nLoginTimeout=1\n";
         fs::permissions(root / "Data" / "Pelmora.ini", fs::perms::owner_read | fs::perms::owner_write);
-        const RootMakers makers{.demo = demoMaker(), .real = {}};
+        const RootMakers makers{.demo = makeDemo, .real = {}};
         StartOptions o = started({});
         std::ostringstream log;
         {
@@ -213,7 +206,7 @@
 
     void screenshot() {
         Home home;
-        frmFirstStart w(home / "Corvane", {.demo = demoMaker(), .real = {}}, false);
+        frmFirstStart w(home / "Corvane", {.demo = makeDemo, .real = {}}, false);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QString dir = QStringLiteral(PELMORA_BINARY_DIR "/screenshots");
